Long names in error messages and long details in the journal are cut at a fixed byte count. When the text is UTF-8 and the cut falls inside an accented letter or another multi-byte character, half a character is left beside the dots, and the result is no longer valid UTF-8. Terminals, log viewers and strict decoders then show garbage or reject the line. Shortened names and details should keep whole UTF-8 characters on both sides of a cut, even if they come out a few bytes shorter. Limits, ASCII results and uncut texts must stay as they are, and text in another encoding must still be shortened safely.

Both quotedName and boundedText count bytes. quotedName lets a name of up to 160 bytes through whole, and cuts a longer one down to its first 78 bytes, three dots and its last 79 bytes. boundedText takes the first limit bytes and puts the dots after them. Neither looks at what the bytes on either side of the cut are, so a character of two, three or four bytes can be split.

The code already cares about non-ASCII names. The comment in quotedName explains that the cast to unsigned char is there so that accented letters do not turn into question marks. The cut just above that comment undoes part of this care, because an accented letter that happens to lie at byte 78 is broken in two. The results go to places where this matters: a file's name ends up in the message remembered for the caller of the library, and bind names and logon strings go through boundedText into details.

A small case shows it. Take boundedText with the text "abcdé" and limit 5. In UTF-8 that text is six bytes, the last two being 0xC3 0xA9. Today the result is "abcd", a lone 0xC3 and the dots, which is not valid UTF-8. With the new code characterStart is asked about position 5, finds 0xA9 there, steps back to 0xC3 at position 4 and sees that this character ends at 6, beyond the cut. The cut moves to 4 and the result is "abcd...", seven bytes instead of eight.

quotedName has the problem at both ends of the gap. Take a slash followed by one hundred "é", 201 bytes in all. The head is cut at 78, which is the second byte of a letter, so it ends in a stray 0xC3. The tail starts at 201 minus 79, that is 122, which is also a second byte, so it begins with a stray 0xA9. With the new code the head ends at 77 and the tail starts at 123, which leaves 77 bytes, the dots and 78 bytes: 158 bytes, or 160 with the quotes, and every letter in it is whole.

The two ends have to move in opposite directions. The head must shrink to the start of the split character, and the tail must begin after its end. If both moved backwards, the tail would grow and the shown name could exceed 160 bytes. That is why I want characterStart for the head and for boundedText, and characterEnd for the tail. characterEnd is built on characterStart, so there is one decision about whether a position splits a character.

The simplest approach would be to step back while the byte at the cut is a continuation byte. I do not want that, because nothing guarantees that these names are UTF-8. In a single-byte character set a long run of bytes from 0x80 to 0xbf is possible, and an unbounded walk would eat the whole run and perhaps the whole text. So characterStart goes back three bytes at most, and moves the cut only if it finds a first byte whose length reaches past the cut and whose remaining bytes are all present and are continuation bytes. Otherwise it returns the position it was given, and the text is cut where it is cut today.

Text in a single-byte set can still contain a pair that looks like a UTF-8 character by chance. In that case the cut moves by at most three bytes, which costs a little of the text and does no harm. I accept this, since guessing the encoding of the whole string would be more code and no more reliable.

The bounds hold for short limits as well. With limit 0 the position is 0, and characterStart cannot step below it, so the result is just the dots, as now. With limit 1 and a text starting with "é" the head becomes empty and again only the dots remain. In quotedName the name has at least 161 bytes when it is cut, so the tail starts at 82 or later while the head ends at 78 or earlier, and the two cannot overlap. For an ASCII text no position splits anything, and the results are byte for byte the same.

Two comments state exact lengths that stop being true: the one in quotedName that promises 160 bytes after the cut, and the one above boundedText that says a cut text is limit + 3 bytes long. Both become upper bounds. The signatures stay, so callers need no change, and they only ever get the same length or less.

A test should pin the two examples above, a three-byte and a four-byte character with the cut at each of its inner positions, and a character that ends exactly at the limit and is kept. It should also cover a long run of 0x80 bytes, which must be cut at the plain limit, an incomplete character at the end of a text, and an ASCII name of 160 and of 161 bytes.

@@ -128,6 +128,41 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True for the bytes 0x80 to 0xbf, which continue a UTF-8 character and never begin one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte. A byte that cannot begin a
+// longer character counts as one of its own.
+size_t characterLength(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// Where the UTF-8 character begins that a cut before byte `at` would split, or `at` itself when
+// the cut splits none. Names need not be UTF-8, so the search goes back three bytes at most, and
+// only a complete character moves the cut; any other bytes are cut right at `at`.
+size_t characterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return at;
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= at || end > text.size()) return at;
+    for (size_t i = at + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return at;
+    return start;
+}
+
+// The same for a text that is to begin at `at`: the position after the split character.
+size_t characterEnd(const std::string& text, size_t at) {
+    const size_t start = characterStart(text, at);
+    return start == at ? at : start + characterLength(text[start]);
+}
+
 // Names longer than this are shown by their start and their end.
 const size_t kMaxShownName = 160;
 
@@ -164,10 +199,14 @@
 std::string quotedName(const std::string& name) {
     std::string shown = name;
     // A name of exactly 160 bytes stays whole. A longer one keeps its first 78 bytes and its last
-    // 79, which with the three dots makes 160 again, or 162 with the quotes. Keeping the end
-    // preserves the file name of a long path.
-    if (shown.size() > kMaxShownName)
-        shown = shown.substr(0, kMaxShownName / 2 - 2) + "..." + shown.substr(shown.size() - (kMaxShownName / 2 - 1));
+    // 79, which with the three dots makes 160 again, or 162 with the quotes. Either part is up to
+    // three bytes shorter where it would otherwise hold a piece of a UTF-8 character. Keeping the
+    // end preserves the file name of a long path.
+    if (shown.size() > kMaxShownName) {
+        const size_t headEnd = characterStart(shown, kMaxShownName / 2 - 2);
+        const size_t tailStart = characterEnd(shown, shown.size() - (kMaxShownName / 2 - 1));
+        shown = shown.substr(0, headEnd) + "..." + shown.substr(tailStart);
+    }
     // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
     // 0x20 and turn every accented letter into question marks. Each byte is replaced by one byte,
     // so the length stays as cut above.
@@ -176,10 +215,11 @@
     return "'" + shown + "'";
 }
 
-// The dots come on top of the limit, so a cut text is limit + 3 bytes long: "abcdefgh" with limit
-// 5 gives "abcde...".
+// The dots come on top of the limit, so a cut text is at most limit + 3 bytes long: "abcdefgh"
+// with limit 5 gives "abcde...". It is shorter when the limit falls inside a UTF-8 character,
+// which is then left out whole.
 std::string boundedText(const std::string& text, size_t limit) {
-    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+    return text.size() <= limit ? text : text.substr(0, characterStart(text, limit)) + "...";
 }
 
 // Goes from the most exact evidence to the least: the full extended code, then its primary code,
